In `buildMenus`, the keyboard accelerators are declared in a list far from the menu-bar items they trigger. The two are tied only by command number, which is looked up again after the menu bar is built. A listed number with no item in the bar compiles fine and leaves a dead key at run time. Reading or changing one item's key also means working in two places. Each accelerator should be stated where its menu-bar item is created and be bound to that very item. Keys, item texts, command numbers and the order of the window's actions must stay as they are.

The present code handles an accelerator in three steps. `kAccelerators` pairs a key string with a command number, `buildMenus` creates the menu items with those same numbers, and a loop then walks the table. For each entry the loop calls `findCommand(bar, command)` to get back the `QAction` that was created a few lines earlier. Yet `addCommand` already returns that `QAction*`, and so does `bar->addAction`. The code throws the pointers away and then searches for them.

The cost of this detour is a rule that only a comment upholds: every command in the table must be a menu-bar item. `findCommand` returns null when no item has the number, and its result goes straight into `QObject::connect` as the receiver. If someone removed an item but left its table entry, the code would still compile. The connect call would fail at run time with a Qt warning, and the key would do nothing. The five entries of today all have items in the bar, so no key is dead now. The weakness lies in how easily the two places can drift apart.

I want to use the pointer that is already at hand. A small helper, `addAccelerator`, takes the window, the key string and the item, and it does what the loop body does now. Each item that has a key passes through it at the point of creation, and the table with its struct goes away. For the items made by `addCommand`, the call can be nested, because the item exists before the helper runs. The settings item sits directly on the bar, so I give it a local variable `settings`, set its data, and then pass it on.

I could keep the table and add an assertion that the lookup succeeds. That would report the mistake earlier, but the search and the distance between item and key would remain. Calling `setShortcut` on the menu item itself would be shorter still, but it would change what the user sees. The item would then show its key beside its text, and the existing menu test expects `shortcut().isEmpty()` on the menu-bar items. The separate window action therefore has to stay.

Take Ctrl+E as an example. Today the table holds `{"Ctrl+E", kCommandSettings}`, the loop creates an action with that shortcut and the data 1004, and `findCommand(bar, 1004)` supplies the item to trigger. Afterwards, `addAccelerator(window, "Ctrl+E", settings)` creates an action with the same shortcut. It copies 1004 from `settings->data()` and connects to `settings` directly. Pressing the key triggers the same item in both versions, so whatever is connected to that item still runs.

The order of the window's actions needs a check, since other code or a test may iterate over them. The table lists introduction, quit, settings, help and about. The menus are built in that same order, with the tutorial item between settings and help. The helper calls therefore add the accelerators in the sequence they have today. The data must also be copied before anything reads it, and this holds because both `addCommand` and the settings code set the number before the helper is called.

The tutorial item is the one case that could look like an oversight. It opens the same page as the introduction item, and Ctrl+T is bound once for both, because a key bound twice would be ambiguous. That explanation has to move to the Ctrl+T call, where a reader would otherwise wonder why the tutorial item has no key. The remarks on window ownership and on triggering the item belong in the helper. The comment at the top of the file should say that an accelerator is made next to its item, as no later lookup remains that would depend on the item already existing.

A test should pin down that the window has the five accelerators in the order 1001, 1003, 1004, 1007, 1009, with the keys Ctrl+T, Ctrl+Z, Ctrl+E, Ctrl+H and Ctrl+I. It should also trigger each accelerator and check that the menu-bar item with the same number emits `triggered` exactly once. Such a test passes before and after the change, which is what I want here. `findCommand` itself keeps its signature, as the main window and the tests use it to reach items by number.

@@ -2,8 +2,8 @@
  * Builds the main window's menu bar, its keyboard accelerators and its two popups, and finds items
  * again by the command number each keeps in its QAction data. findCommand walks a menu bar or
  * menu, sub-menus included, and returns the first item with that number. Each accelerator is a
- * separate window action that triggers the matching menu-bar item, so that item must already
- * exist. The popups are parented to the window and handed back to the caller.
+ * separate window action, made next to the menu-bar item it triggers. The popups are parented to
+ * the window and handed back to the caller.
  */
 #include "app/Menus.h"
 
@@ -23,16 +23,19 @@
     return action;
 }
 
-struct Accelerator {
-    const char* keys;
-    int command;
-};
-// Each command listed here must be a menu-bar item, since the loop looks it up in the bar.
-constexpr Accelerator kAccelerators[] = {{"Ctrl+T", kCommandIntroduction},
-                                         {"Ctrl+Z", kCommandQuit},
-                                         {"Ctrl+E", kCommandSettings},
-                                         {"Ctrl+H", kCommandHelp},
-                                         {"Ctrl+I", kCommandAbout}};
+// Gives a menu-bar item its key. The accelerator belongs to the window, not to the item, so the
+// item shows its text only.
+void addAccelerator(QMainWindow& window, const char* keys, QAction* item) {
+    // Owned by the window and added to it, so with Qt's default window shortcut context the key
+    // works while any of its controls has focus.
+    auto* accelerator = new QAction(&window);
+    accelerator->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    accelerator->setData(item->data());
+    window.addAction(accelerator);
+    // The accelerator triggers the menu item itself, so whatever is connected to that item also
+    // runs for the key.
+    QObject::connect(accelerator, &QAction::triggered, item, &QAction::trigger);
+}
 
 }  // namespace
 
@@ -40,33 +43,22 @@
     QMenuBar* bar = window.menuBar();
     bar->setObjectName(QStringLiteral("ID_Form1_menu_1"));
     QMenu* program = bar->addMenu(QStringLiteral("Programm"));
-    addCommand(program, QStringLiteral("Einleitung"), kCommandIntroduction);
+    // Ctrl+T stands for "Einleitung" and "Tutorial", which open the same page; a key bound twice
+    // would be ambiguous, so it is bound once.
+    addAccelerator(window, "Ctrl+T",
+                   addCommand(program, QStringLiteral("Einleitung"), kCommandIntroduction));
     program->addSeparator();
-    addCommand(program, QStringLiteral("Beenden"), kCommandQuit);
+    addAccelerator(window, "Ctrl+Z", addCommand(program, QStringLiteral("Beenden"), kCommandQuit));
     // Settings is an action straight on the bar, not a menu; findCommand still finds it because it
     // has no sub-menu.
-    bar->addAction(QStringLiteral("Einstellung"))->setData(kCommandSettings);
+    QAction* settings = bar->addAction(QStringLiteral("Einstellung"));
+    settings->setData(kCommandSettings);
+    addAccelerator(window, "Ctrl+E", settings);
     QMenu* info = bar->addMenu(QStringLiteral("Info"));
     addCommand(info, QStringLiteral("Tutorial"), kCommandTutorial);
-    addCommand(info, QStringLiteral("Hilfe"), kCommandHelp);
+    addAccelerator(window, "Ctrl+H", addCommand(info, QStringLiteral("Hilfe"), kCommandHelp));
     info->addSeparator();
-    addCommand(info, QStringLiteral("Impressum"), kCommandAbout);
-
-    // The accelerators belong to the window, not to the menu items, so the items show their
-    // texts only. Ctrl+T stands for "Einleitung" and "Tutorial", which open the same page; a
-    // key bound twice would be ambiguous, so it is bound once.
-    for (const auto& [keys, command] : kAccelerators) {
-        // Owned by the window and added to it, so with Qt's default window shortcut context the
-        // key works while any of its controls has focus.
-        auto* accelerator = new QAction(&window);
-        accelerator->setShortcut(QKeySequence(QString::fromLatin1(keys)));
-        accelerator->setData(command);
-        window.addAction(accelerator);
-        // The accelerator triggers the menu item itself, so whatever is connected to that item
-        // also runs for the key.
-        QObject::connect(accelerator, &QAction::triggered, findCommand(bar, command),
-                         &QAction::trigger);
-    }
+    addAccelerator(window, "Ctrl+I", addCommand(info, QStringLiteral("Impressum"), kCommandAbout));
 
     WindowPopups popups;
     popups.popup = new QMenu(&window);
